The parameter file tests check several rate-dependent behaviours at one sample rate only. The table of reader mistakes, the byte-order refusal and the equaliser designed from points use 16000 Hz, while the `--rate` mismatch is tried only with an 8000 Hz file. The echo canceller's words move with the rate, so a mix-up of the two layouts deserves a precise failure. Please cover the other rate in these places. Also pin which words some double-talk keys take at each rate, and that a word without a key at 8000 Hz is accepted as raw there.

The mistakes test builds each text by putting the fixed line `rate = 16000` in front of the row's own text. A row therefore has no way to ask for the other rate, and every message in the table is checked against the 16000 Hz layout. That is harmless for a mistyped key or a wrong type, but it matters for the `[raw]` rows, because whether a word belongs to a key depends on the rate.

The dependence comes from the echo canceller. Its parameters are stored per group of bands, with 6 groups at 8000 Hz and 8 at 16000 Hz, and the words behind the first arrays shift by the number of groups. `count_from` lies at 16 + 9 × groups, which is word 70 at 8000 Hz and word 88 at 16000 Hz. `far_judge_power` begins at 17 + 2 × groups, which is word 29 or word 33, and its further groups follow in steps of 7.

I give `Mistake` a `rate` member that defaults to 16000 and comes last, behind `severity`. The existing rows then keep their meaning without being touched, and only a row for 8000 Hz has to spell out its severity first. The alternative is to run every row at both rates, but the expected key of a raw word would then need two values. A row that names its own rate is easier to read when it fails.

With the member in place, two rows form a pair. The text `[raw]` with `70 = 1` at 8000 Hz must be refused as `raw.70` and must name `aec.double_talk.count_from`. The same section with `88 = 1` at 16000 Hz must be refused as `raw.88` and name the same key. Under the present code the first of these cannot be expressed at all, since its text would start with `rate = 16000`, where word 70 is part of an array of the double-talk detector instead.

Refusals alone do not show that the reader uses the right layout, because a reader that refused too much would pass as well. Word 88 is free at 8000 Hz, where the last word of the echo canceller is 78 and the next module starts at 100. So a separate test gives `88 = 1` at 8000 Hz and expects no finding, an image that differs from the plain 8000 Hz text in that word only, and a `[raw]` section when the image is written again.

The next test pins where values go. For each rate it reads a text that sets `far_judge_power` to one value per group and `count_from` to 5, and compares the whole image with that of a text giving the rate alone, after the expected words are put in. At 8000 Hz the values 2 to 7 land in words 29, 36, 43, 50, 57 and 64, and the 5 lands in word 70. At 16000 Hz the values 2 to 9 start at word 33 and end at word 82, and the 5 lands in word 88.

I write those word numbers as literals rather than computing them with `Field::word`. The reader presumably uses that function itself, so a test that called it would agree with any mistake in it. Comparing whole images also catches a value that is written to a second place by accident, which a look at single words would miss. The chosen values differ from the defaults, which are 1 for `far_judge_power` and 3 for `count_from`, so a key that is ignored shows up too.

The byte-order refusal has the same one-sidedness. The present test swaps the bytes of the 16000 Hz default image and expects the message to name 16000. The number 8000 is 0x1F40, and with its bytes exchanged it reads as 16415, which is not a served rate either, so a swapped narrow file should be refused with 8000 in the message. I turn the swapping loop into a small lambda that takes the bytes by value, so that both files go through the same code and `packed` stays as it is for the checks that still need it.

For the equaliser, a text at 8000 Hz gives points at 500, 1500 and 2500 Hz with gains of 0, -9 and -2 dB and 101 taps. These are half the frequencies of a design at 16000 Hz with points at 1000, 3000 and 5000 Hz, so relative to the rate the bends lie equally far apart and the Hamming window smooths them equally. I therefore expect the response within 0.5 dB at 500 and 1500 Hz. At 3500 Hz, beyond the last point, -2 dB should hold within 0.1 dB.

That test would fail clearly if the reader designed the filter for a fixed 16000 Hz. The point meant for 1500 Hz would then have its effect at 750 Hz when the filter runs at 8000 Hz, and the response at 1500 Hz would be near -2 dB instead of -9 dB. I check only the response and not the individual coefficients, because the response is what the points promise.

On the command side, `check warned.toml --rate 16000` already shows that an 8000 Hz file is refused for the wide rate. I add `wide.toml`, which contains only `rate = 16000`, and try both directions. `--rate 16000` has to give status 0, and `--rate 8000` has to give status 1 with the message that the file is for 16000 Hz, not 8000 Hz. The success case matters because a verb that complained about the rate regardless would still satisfy the two mismatches.

One comment needs care along the way. The description of `text` in `Mistake` says that it stands behind `rate = 16000`, which stops being true once a row has its own rate. It still stands behind line 1, so the line numbers in the existing rows remain right. The program itself needs nothing for any of this. The new checks rely on the documented layout and on message wording that neighbouring cases already expect for the opposite rate.

@@ -16,12 +16,13 @@
 namespace {
 
 struct Mistake {
-  const char *text; ///< behind "rate = 16000\n", which is line 1
+  const char *text; ///< behind the rate, which is line 1
   int line;
   const char *key;
   const char *found; ///< part of the message that names what is there
   const char *right; ///< part that names what would be right
   Severity severity = Severity::error;
+  int rate = 16000; ///< Hz
 };
 
 // The reader must give exactly one finding for each row. The knee is kept in steps of 1/32 dB, so
@@ -42,6 +43,9 @@
     {"base = \"balanced-16-20ms\"", 2, "base", "balanced-16-20ms", "\"balanced-16k-20ms\""},
     {"[raw]\n500 = 1", 3, "raw.500", "no such word", "0 .. 499"},
     {"[raw]\n123 = 1", 3, "raw.123", "a key of its own", "tx.agc.knee_low_db"},
+    // The same key has another word at each rate.
+    {"[raw]\n70 = 1", 3, "raw.70", "a key of its own", "aec.double_talk.count_from", Severity::error, 8000},
+    {"[raw]\n88 = 1", 3, "raw.88", "a key of its own", "aec.double_talk.count_from"},
     {"[echo_control]\ntail_ms = 200", 3, "echo_control.tail_ms", "200 is not stored", "enable = true",
      Severity::warning},
     {"[echo_control]\nenable = true\n[raw]\n451 = 1", 5, "raw.451", "a key of its own", "echo_control.enable"},
@@ -64,7 +68,7 @@
   put("skew.txt", "0.1\n0.5\n0.2\n");
   put("words.txt", "0.5 # a\nhalf\n");
   for (const Mistake &mistake : mistakes) {
-    const std::string text = std::string("rate = 16000\n") + mistake.text;
+    const std::string text = "rate = " + std::to_string(mistake.rate) + "\n" + mistake.text;
     const Findings findings = read_text(text, folder).log.findings();
     // ASSERT stops at the first row that gives a count other than one, so front() below is never
     // reached on an empty list.
@@ -81,18 +85,22 @@
 // What a file is refused for before its values are looked at.
 TEST_F(TextReader, wrong_files_are_refused_with_what_would_be_right) {
   // Swapping each pair of bytes turns every 16-bit word around. Word 0 holds the rate, so the
-  // message can name 16000 as read in the other order. The loop steps by two and relies on the
+  // message can name the rate as read in the other order. The loop steps by two and relies on the
   // packed size being even.
+  const auto swapped = [](std::string bytes) {
+    for (size_t i = 0; i < bytes.size(); i += 2)
+      std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+  };
   const std::string packed = packed_bytes(config::default_image(16000));
-  std::string swapped = packed;
-  for (size_t i = 0; i < swapped.size(); i += 2)
-    std::swap(swapped[i], swapped[i + 1]);
+  const std::string narrow = packed_bytes(config::default_image(8000));
   // Each path is paired with a substring of the refusal it must cause. The short file is two bytes
   // under the 1000 that a file of 500 words holds, and the plain name without a file is checked
   // against the list of presets.
   const std::pair<std::string, const char *> files[] = {
       {put("short.para", packed.substr(0, 998)), "holds 998 bytes; 1000"},
-      {put("swapped.para", swapped), "word 0 is 16000 in big-endian order"},
+      {put("swapped.para", swapped(packed)), "word 0 is 16000 in big-endian order"},
+      {put("swapped-narrow.para", swapped(narrow)), "word 0 is 8000 in big-endian order"},
       {put("empty.para", ""), "is empty"},
       {folder, "is a folder"},
       {at("none.toml"), "neither a file nor a preset"},
@@ -126,6 +134,53 @@
   EXPECT_NEAR(response_db(designed, 1000, 16000), 0, 0.5);
   EXPECT_NEAR(response_db(designed, 3000, 16000), -9, 0.5);
   EXPECT_NEAR(response_db(designed, 7000, 16000), -2, 0.1);
+}
+
+// Half the rate with points at half the frequencies of the design at 16000 Hz above: relative to the
+// rate the bends are as far apart, so the same tolerances hold.
+TEST_F(TextReader, points_are_designed_for_the_rate_of_the_text) {
+  const ReadText read =
+      read_text("rate = 8000\n[rx.eq]\npoints = [[500, 0], [1500, -9], [2500, -2]]\ntaps = 101", folder);
+  const std::vector<double> designed = Values(read.image).half_response("rx.eq");
+  EXPECT_NEAR(response_db(designed, 500, 8000), 0, 0.5);
+  EXPECT_NEAR(response_db(designed, 1500, 8000), -9, 0.5);
+  EXPECT_NEAR(response_db(designed, 3500, 8000), -2, 0.1);
+}
+
+// There are 6 groups of bands at 8000 Hz and 8 at 16000 Hz. far_judge_power begins at word
+// 17 + 2 × groups and goes on in steps of 7; count_from is word 16 + 9 × groups.
+TEST_F(TextReader, a_key_takes_the_words_of_its_rate) {
+  const struct {
+    int rate;
+    const char *powers; ///< one for each group: 2, 3 and so on
+    int groups;
+    int power_word; ///< of the first group
+    int count_word;
+  } cases[] = {
+      {8000, "[2, 3, 4, 5, 6, 7]", 6, 29, 70},
+      {16000, "[2, 3, 4, 5, 6, 7, 8, 9]", 8, 33, 88},
+  };
+  for (const auto &[rate, powers, groups, power_word, count_word] : cases) {
+    const std::string start = "rate = " + std::to_string(rate) + "\n";
+    Image expected = read_text(start, folder).image;
+    for (int group = 0; group < groups; ++group)
+      expected[power_word + 7 * group] = int16_t(2 + group);
+    expected[count_word] = 5;
+    const ReadText read =
+        read_text(start + "[aec.double_talk]\nfar_judge_power = " + powers + "\ncount_from = 5", folder);
+    EXPECT_TRUE(read.log.findings().empty()) << rate;
+    EXPECT_EQ(read.image, expected) << rate;
+  }
+}
+
+// Word 88 is count_from at 16000 Hz, but no key has it at 8000 Hz.
+TEST_F(TextReader, a_word_without_a_key_at_its_rate_is_raw) {
+  const ReadText read = read_text("rate = 8000\n[raw]\n88 = 1", folder);
+  Image expected = read_text("rate = 8000", folder).image;
+  expected[88] = 1;
+  EXPECT_TRUE(read.log.findings().empty());
+  EXPECT_EQ(read.image, expected);
+  EXPECT_NE(write_text(read.image).find("[raw]"), std::string::npos);
 }
 
 // All keys of a new text taken into use, it still says the same.
@@ -237,6 +292,7 @@
 // warnings under --strict; the other refusals listed give 2.
 TEST_F(ParaVerb, statuses_and_messages_tell_wanting_from_wrong_input) {
   put("a.toml", "rate = 8000\n");
+  put("wide.toml", "rate = 16000\n");
   put("bad.toml", "rate = 8000\n[tx.eq]\nhalf_taps = 200\n");
   put("warned.toml", "rate = 8000\n[tx.cng]\nnoise_gain = 0\n");
   put("broken.toml", "rate = 8000\n[tx.eq]\nhalf = 2\n");
@@ -251,6 +307,8 @@
       {"check warned.toml", 0, "warned.toml: warning: tx.cng.noise_level"},
       {"check warned.toml --strict", 1, ""},
       {"check warned.toml --rate 16000", 1, "warned.toml:1: error: rate: the file is for 8000 Hz, not 16000 Hz"},
+      {"check wide.toml --rate 16000", 0, ""},
+      {"check wide.toml --rate 8000", 1, "wide.toml:1: error: rate: the file is for 16000 Hz, not 8000 Hz"},
       {"diff a.toml bad.toml", 1, "tx.eq.half_taps: 1 -> 200 taps"},
       {"pack bad.toml --out none.para", 1, ""},
       {"pack broken.toml --out none.para --force", 2, ""},
